When a recursive crawl ends early, because the quota is exceeded or a local file cannot be written, the URLs still waiting in its queue vanish from the report. A reader of the report cannot tell which accepted links were never fetched, or why. Each URL left in the queue should be accounted for. If an earlier retrieval of the run already holds its file, it should be recorded as already there. Otherwise it should be recorded as rejected, with the detail `quota` or `write-error`, unless it already has a refusal record. Return codes and debug output should stay as they are.

The end of `crawl::run_to_end` asks two questions. If `quota_exceeded(run_)` holds it returns `RR_QUOTA_EXCEEDED`, and if `write_failed_` is set it returns `RR_FILE_WRITE_ERROR`. Neither branch looks at `queue_`, although both mean that the crawl has stopped before its natural end. Whatever is still in `queue_.entries` is simply dropped when the crawl object goes away.

For the report this is a real gap. A link that a rule turns down gets a record through `report_refusal`, and a URL that was retrieved earlier in the run gets an `already-there` record in `commit`. A link that passed every rule and was queued, but never reached because the quota ran out, leaves no trace. The caller learns from the return code that the crawl was cut short, but not which URLs to ask for again.

The record format already has room for this. The report header describes `rejected` as one of the reasons for which a URL was left alone, and `detail` as the rule that refused it. So I need no new result value, only two new rule names. I choose `quota`, which is also the word the crawl's own interface comment uses for that limit, and `write-error` for the other cause. Both follow the short hyphenated style of the existing `robots` special case and the rule names that `report_refusal` receives.

When both causes hold, the order of the two existing tests decides. The quota is tested first and its code is returned, so the records say `quota` as well. If I put the call inside each branch, the detail in the report and the return code cannot disagree. A crawl that ends normally takes neither branch and writes nothing additional.

The body of `report_refusal` does two jobs: it makes sure that a URL is recorded once per crawl, and it builds the record. It needs a `page_links`, which only exists while the links of a page are judged. At the end of the crawl there is no page, so I do not want to fake one. I move the building of the record into `write_refusal`, which takes the report, the URL as it may be shown and the rule. `report_refusal` keeps its signature, its key and its `url_render` call with `URL_MASK_PASSWORD`, so the records for refused links come out as they do now.

A queue entry is not always a URL without a file. A redirection of another URL may have led to it after it was queued, or an earlier crawl of the same run may have saved it. Calling such a URL rejected for the quota would be wrong, because its content is on disk. I therefore ask `run_.registry.file_of_url` first, and if it has a file I write the same record that `commit` writes for a reused URL. That record is built inline in `commit` today, so I move it into `write_reused` and call it from both places. The condition in `commit` that leaves out URLs with `taken_earlier` set stays where it is.

That look-up covers the URL itself and not another URL that shares its local name. Going further would probably mean using the helper that also notes a redirection in the registry, and writing a report should not alter what the run knows about its files. A URL that only shares a name with a saved file was never retrieved under its own text, so `quota` is a true statement about it.

The other special case is a URL that one page's link had refused and another page's link later queued, which can happen when a rule depends on the depth or on how the link is used. It is in `reported_` already. `report_refusal` uses the pointer of the interned text as its key, and `queue_entry::url` is a shared copy which, for entries queued by the crawl, comes from `blacklist_add` and so is the one stored copy. Inserting `entry.url` into `reported_` therefore hits the same key, and the URL keeps its single refusal record. I add a comment to `reported_`, since the set now serves the end of the crawl as well.

I considered emptying the queue with `queue_pop`, but that function writes a "Dequeuing" debug line and a count for every entry. Those lines would claim that the crawl took up URLs which it leaves alone. Iterating over `queue_.entries` gives the same first-in, first-out order, leaves the debug output unchanged and needs no change to the counters.

As an example, suppose a crawl with a report exceeds the quota while `/b.html` and `/c.html` are still queued, and a redirection has already saved `/c.html`. At present `run_to_end` returns `RR_QUOTA_EXCEEDED` and the report mentions neither entry as a queued URL. With the change the return value is the same, but `/b.html` gets the result `rejected` with the detail `quota`, and `/c.html` gets `already-there` with its local file and the detail "retrieved earlier in this run". If a failed write had ended the crawl and the quota still had room, the detail for `/b.html` would be `write-error`.

The start URL needs no special treatment. If the quota is already used up when a further crawl begins, its start URL is probably still in the queue at the end, and it then gets a record like any other entry. By the time `run_to_end` reaches its last tests, the loop has committed each item it took from `window_`, so the records for the leftovers come after those of the fetched URLs. The queue entry holds the full text of the URL, so it goes through `mask_url_password` before it is written, as the reused URLs in `commit` already do.

A test should run a small site with a tiny quota and a report, and check that each link left in the queue has one `rejected` record with the detail `quota`, in queue order. A second case should let a redirection save a queued URL before the stop and expect `already-there` for it. A third should end normally and expect no record with either new detail. Callers that pass no report must see no difference, which the early return on a null `report_` ensures. Whether any existing check counts the records of a crawl stopped by the quota still has to be checked.

@@ -136,19 +136,36 @@
   const robots_gate* gate = nullptr;
 };
 
-// A refused link gets one record per crawl, however many pages name it.
-void report_refusal(page_links& p, const parsed_url& url, const char* rule)
-{
-  const char* key = p.run->urls.intern(url.url).data();
-  if (!p.reported->insert(key).second)
-    return;
+// The record of a URL left alone under RULE. SHOWN is the URL's text with
+// its password masked.
+void write_refusal(retrieval_report& report, const std::string& shown, const char* rule)
+{
   retrieval_record record;
-  record.url = url_render(url, URL_MASK_PASSWORD);
+  record.url = shown;
   bool robots = std::strcmp(rule, "robots") == 0;
   record.result = robots ? "robots" : "rejected";
   if (!robots)
     record.detail = rule;
-  p.report->write(record);
+  report.write(record);
+}
+
+// The record of a URL that FILE, saved earlier in the run, already holds.
+void write_reused(retrieval_report& report, std::string_view url, const std::string& file)
+{
+  retrieval_record record;
+  record.url = mask_url_password(url);
+  record.local_file = file;
+  record.result = "already-there";
+  record.detail = "retrieved earlier in this run";
+  report.write(record);
+}
+
+// A refused link gets one record per crawl, however many pages name it.
+void report_refusal(page_links& p, const parsed_url& url, const char* rule)
+{
+  const char* key = p.run->urls.intern(url.url).data();
+  if (p.reported->insert(key).second)
+    write_refusal(*p.report, url_render(url, URL_MASK_PASSWORD), rule);
 }
 
 void consider_link(urlpos& link, void* arg)
@@ -530,6 +547,9 @@
   // Makes an unfollowed redirection's outcome that of the fetch it led to.
   void settle(fetch_outcome& outcome);
   void commit(crawl_item& item);
+  // After a crawl that stopped early: a record for each URL still queued,
+  // with RULE naming what stopped the crawl.
+  void report_unfetched(const char* rule);
 
   run_context& run_;
   url_ptr start_;
@@ -541,6 +561,8 @@
   const int room_;
   crawl_queue queue_;
   crawl_blacklist blacklist_;
+  // The URLs with a refusal record, by their one stored text: links refused
+  // on a page, and at the end those an early stop left in the queue.
   std::unordered_set<const char*> reported_;
   std::deque<crawl_item> window_;  // dispatched, not yet committed, oldest first
   bool write_failed_ = false;
@@ -789,14 +811,8 @@
   if (item.reused) {
     sheet = run_.registry.is_css(*file);
     descend = sheet || (entry.html_allowed && run_.registry.is_html(*file));
-    if (report_ && !got.taken_earlier) {
-      retrieval_record record;
-      record.url = mask_url_password(url);
-      record.local_file = file;
-      record.result = "already-there";
-      record.detail = "retrieved earlier in this run";
-      report_->write(record);
-    }
+    if (report_ && !got.taken_earlier)
+      write_reused(*report_, url, *file);
   } else {
     const int status = got.status;
     const int flags = got.flags;
@@ -856,6 +872,24 @@
   }
 }
 
+void crawl::report_unfetched(const char* rule)
+{
+  if (!report_)
+    return;
+  // Read in place, not popped: the debug lines of queue_pop tell what the
+  // crawl took up, and it takes up none of these.
+  for (const queue_entry& entry : queue_.entries) {
+    // A redirection, or an earlier crawl of the run, may have saved it.
+    if (const std::optional<std::string> file = run_.registry.file_of_url(entry.url)) {
+      write_reused(*report_, entry.url, *file);
+      continue;
+    }
+    // A URL refused on one page and queued from another has its record.
+    if (reported_.insert(entry.url).second)
+      write_refusal(*report_, mask_url_password(entry.url), rule);
+  }
+}
+
 int crawl::run_to_end()
 {
   if (room_ > 1 && run_.set.robots && scheme_is_http_family(start_->scheme)) {
@@ -881,10 +915,14 @@
     commit(oldest);
     window_.pop_front();
   }
-  if (quota_exceeded(run_))
+  if (quota_exceeded(run_)) {
+    report_unfetched("quota");
     return RR_QUOTA_EXCEEDED;
-  if (write_failed_)
+  }
+  if (write_failed_) {
+    report_unfetched("write-error");
     return RR_FILE_WRITE_ERROR;
+  }
   return RR_OK;
 }
 
